The check that a sweep reads its input texts with a comma as the decimal separator depends on the de_DE locale. Where that locale is not installed the test skips, and the comma reading of lists and ranges goes unchecked. The row-by-row comparison with single runs covers only texts written with a full stop. Please check comma sweeps on any machine: rows equal to single runs in both units, the same CSV as the full-stop texts give, a comma that separates no items, and usage messages that quote the text as typed.

The comma separator reaches a sweep in one way here: the test starts the program with a German locale in its environment and compares the CSV with that of the full-stop texts. If the output contains the refusal text, the test concludes that the locale is missing and calls GTEST_SKIP. That is fair to the machine, but the comma reading then has no check at all on it.

The skip has a second weakness. It is triggered by the very symptom that a broken comma reading would produce, because a sweep that read "0,1" in the wrong style could also refuse its points. With the locale installed, such a fault could still be reported as a missing locale. A check that does not depend on the locale removes that ambiguity, since a refusal there can only come from the sweep.

The strongest property in these tests is the one ExpectRowsEqualSingleRuns states: each row equals, to the last bit, what a single run of the same texts computes. It is tied to the full stop in three places. GridOf parses every definition with test::Dot, the RecordingHost keeps its default style, and ParseNumber reads the host's texts with test::Dot. All three have to follow the style together, or the expected values would describe a different sweep.

The sweep can be told its style directly. SweepCommandOptions is constructed from a NumberStyle, and ExecuteSweepCommand takes those options and an error stream and returns the exit code. So I can run the sweep inside the test process with test::Comma, and no regional setting takes part. This is the function behind the command, so the layout, the workers and the CSV writing are still exercised.

I considered looking for another installed locale with a comma, but that only moves the dependency. Passing a separator option to the program is another possibility, but whether this particular command accepts one would still have to be checked. The constructor argument is certain and needs nothing from the machine. The locale test stays as it is, because it alone checks that the regional setting reaches the sweep.

The in-process call goes into one helper, SweepInProcess, which fills in the unit, the six texts, the output name and three jobs. It returns a test::ProcessResult with the exit code and the collected error text, so the code after it can treat both routes alike. The out field stays empty, which agrees with the existing expectation that a sweep writing to a file prints nothing there. Collecting the error text in a std::ostringstream needs the sstream header.

In ExpectRowsEqualSingleRuns the style becomes a third parameter that defaults to test::Dot. The full-stop calls therefore keep starting the program with the same arguments as now, and only another style takes the in-process route. GridOf gets the same default, so a caller that passes definitions alone still gets the grid it gets today.

The host's style matters as much as the grid's. Take the gap text "0,02". With the present lines GridOf splits it into the two texts "0" and "02", because a comma separates items in the full-stop style. With a comma grid but an unchanged ParseNumber call, the text would count as no number, and the row's "0.02" would be compared with the typed "0,02" and fail. With the style passed to all of them, the text is one number and the row's field is compared with its value bit by bit.

For millimetres I mirror the kind of mix the property needs: bead widths "4:5:0,5", gaps "0,02;0" and angles "60;95". That makes twelve points. The angle 95 should refuse six of them, the zero gap should fault three, and the remaining three should be solved. The helper already demands at least one of each outcome, so a style that was lost somewhere could not pass by refusing everything.

For centimetres I add the gap "0.002" next to "0,002". In the comma style the one with the full stop is no number, so its points are refused and the CSV keeps the text as typed. It is an easy mistake for a user to make, and it looks exactly like a number in the CSV, so only the result fields and the status tell the two apart. The surface speed "fast" stays as the plainly wrong text. I choose refused texts without a comma, so the input columns need no quoting.

Comparing whole files is a separate check, because it also catches a comma leaking into the CSV. I run the same conditions in both styles, with the angle range "59.4:60.6:0.3" and its comma form. That range has five points, 59.4, 59.7, 60, 60.3 and 60.6, and with three bead widths and two gaps there are 30 rows. The two CSV files must have equal bytes, and the two summaries must be equal as well.

The role of the comma in lists deserves a small test of its own. The texts "0,02", "0,1" and "0,005" with single values elsewhere lay out eight points in the full-stop style, two for each of the three inputs. In the comma style they are one point, and its row must hold 0.02, 0.1 and 0.005 and end in "ok". This states the rule directly instead of leaving it to be inferred from a row count in a larger sweep.

Sweeps that cannot be laid out also need a comma case, since the step is itself read in the style. I use "1000:2000:0,0" for a zero step, "30:60:-0,5" for a step leading away and "0,01:0,02" for something that is not a range. Each must return 64, quote the definition with its commas and leave no out.csv behind. Other inputs hold valid comma texts, so the message can only be about the one under test.

One thing to watch is that an in-process sweep probably installs its signal handlers in the test process. Programs started later are not affected, because exec resets caught signals to their default actions. Each new test works in a TempFolder, so the fixed file names do not collide. No existing expectation is weakened, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -65,15 +66,32 @@
     return fields;
 }
 
-SweepGrid GridOf(const std::array<std::string, InputFieldCount>& definitions) {
+SweepGrid GridOf(const std::array<std::string, InputFieldCount>& definitions, NumberStyle style = test::Dot) {
     std::array<SweepAxis, InputFieldCount> axes;
-    for (int f = 0; f < InputFieldCount; ++f) axes[f] = SweepAxis::Parse("--input", definitions[f], test::Dot);
+    for (int f = 0; f < InputFieldCount; ++f) axes[f] = SweepAxis::Parse("--input", definitions[f], style);
     return SweepGrid(std::move(axes));
 }
 
 std::vector<std::string> SweepArgs(const std::string& unit, const std::array<std::string, InputFieldCount>& definitions) {
     return {"sweep", "--unit", unit, "--bead-width", definitions[0], "--gap", definitions[1], "--thickness", definitions[2],
             "--angle", definitions[3], "--speed", definitions[4], "--viscosity", definitions[5]};
+}
+
+// A sweep on three workers of this process, its texts read in `style`
+// whatever locales the machine has. `out` stays empty.
+test::ProcessResult SweepInProcess(NumberStyle style, const std::string& unit,
+                                   const std::array<std::string, InputFieldCount>& definitions,
+                                   const std::string& output) {
+    SweepCommandOptions options(style);
+    options.run.unit = unit;
+    options.run.texts = definitions;
+    options.output = output;
+    options.jobs = 3;
+    std::ostringstream err;
+    test::ProcessResult result;
+    result.exitCode = ExecuteSweepCommand(options, err);
+    result.err = err.str();
+    return result;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -87,16 +105,21 @@
 }
 
 // The key property: every row holds, to the last bit, what the single run
-// of the same texts computes, refusals and faults included.
-void ExpectRowsEqualSingleRuns(const std::string& unit, const std::array<std::string, InputFieldCount>& definitions) {
+// of the same texts computes, refusals and faults included. The program
+// runs a sweep in the full-stop style; one in another style runs in this
+// process, so that it needs no locale.
+void ExpectRowsEqualSingleRuns(const std::string& unit, const std::array<std::string, InputFieldCount>& definitions,
+                               NumberStyle style = test::Dot) {
     test::TempFolder folder;
     std::vector<std::string> args = SweepArgs(unit, definitions);
     args.insert(args.end(), {"-o", "sweep.csv", "-j", "3"});
-    const auto r = Cli(args);
+    const auto r = style.decimalSeparator == test::Dot.decimalSeparator
+                       ? Cli(args)
+                       : SweepInProcess(style, unit, definitions, "sweep.csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const bool mm = unit == "mm";
-    const SweepGrid grid = GridOf(definitions);
+    const SweepGrid grid = GridOf(definitions, style);
     const std::vector<std::string> lines = DataLines(test::ReadBytes("sweep.csv"));
     ASSERT_EQ(lines.size(), grid.PointCount());
     int solved = 0, refused = 0, failed = 0;
@@ -107,10 +130,11 @@
         test::RecordingHost host;
         host.unit = mm ? 0 : 1;
         host.texts = grid.PointTexts(i);
+        host.style = style;
         auto state = std::make_unique<RunState>();
         const RunOutcome run = host.Run(*state);
         for (int k = 0; k < InputFieldCount; ++k) {
-            const std::optional<long double> value = ParseNumber(host.texts[k], test::Dot);
+            const std::optional<long double> value = ParseNumber(host.texts[k], style);
             if (value) {
                 EXPECT_TRUE(SameBits(Read(f[k]), static_cast<double>(*value)));
             } else {
@@ -211,10 +235,74 @@
     ASSERT_EQ(full.exitCode, 0) << full.err;
     ASSERT_EQ(comma.exitCode, 0) << comma.err;
     if (comma.out.find("\"Input data is not proper") != std::string::npos) {
+        // The tests below check the comma style without a locale.
         GTEST_SKIP() << "the de_DE locale is not installed";
     }
     EXPECT_EQ(comma.out, full.out);
     EXPECT_EQ(DataLines(full.out).size(), 6u);
+}
+
+TEST(SweepCommand, RowsEqualSingleRunsInMillimetresWithACommaSeparator) {
+    ExpectRowsEqualSingleRuns("mm", {"4:5:0,5", "0,02;0", "0,1", "60;95", "2000,0", "0,005"}, test::Comma);
+}
+
+TEST(SweepCommand, RowsEqualSingleRunsInCentimetresWithACommaSeparator) {
+    // "0.002" is no number in this style: its points are refused.
+    ExpectRowsEqualSingleRuns("cm", {"0,25;0,2506", "0,002;0.002", "0:0,02:0,01", "45", "150;fast", "0,05;0"},
+                              test::Comma);
+}
+
+TEST(SweepCommand, CommaTextsGiveTheCsvOfTheFullStopTexts) {
+    test::TempFolder folder;
+    const auto full = SweepInProcess(
+        test::Dot, "mm", {"4:5:0.5", "0.02;0.03", "0.1", "59.4:60.6:0.3", "2000", "0.005"}, "full.csv");
+    const auto comma = SweepInProcess(
+        test::Comma, "mm", {"4:5:0,5", "0,02;0,03", "0,1", "59,4:60,6:0,3", "2000", "0,005"}, "comma.csv");
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    ASSERT_EQ(comma.exitCode, 0) << comma.err;
+    EXPECT_EQ(comma.err, full.err);
+    EXPECT_EQ(test::ReadBytes("comma.csv"), test::ReadBytes("full.csv"));
+    EXPECT_EQ(DataLines(test::ReadBytes("comma.csv")).size(), 30u);
+}
+
+// In the comma style "," belongs to the number, so texts that make eight
+// points in the full-stop style make one.
+TEST(SweepCommand, CommaSeparatesItemsOnlyInTheFullStopStyle) {
+    test::TempFolder folder;
+    const std::array<std::string, InputFieldCount> definitions = {"5", "0,02", "0,1", "60", "2000", "0,005"};
+    EXPECT_EQ(GridOf(definitions).PointCount(), 8u);
+    const auto r = SweepInProcess(test::Comma, "mm", definitions, "one.csv");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = DataLines(test::ReadBytes("one.csv"));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> f = Fields(lines[0]);
+    ASSERT_EQ(f.size(), 17u);
+    EXPECT_EQ(f[1], CsvNumber(0.02));
+    EXPECT_EQ(f[2], CsvNumber(0.1));
+    EXPECT_EQ(f[5], CsvNumber(0.005));
+    EXPECT_EQ(f[16], "ok");
+}
+
+TEST(SweepCommand, UsageMessagesQuoteCommaTextsAsTyped) {
+    const struct {
+        InputField field;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {InputField::SurfaceSpeed, "1000:2000:0,0", "--speed: the step of \"1000:2000:0,0\" is zero"},
+        {InputField::BladeAngle, "30:60:-0,5", "--angle: the step of \"30:60:-0,5\" leads away"},
+        {InputField::MinimumGap, "0,01:0,02", "--gap: \"0,01:0,02\" is not a range"},
+    };
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<std::string, InputFieldCount> definitions = {"5", "0,02", "0,1", "60", "2000", "0,005"};
+        definitions[static_cast<int>(c.field)] = c.text;
+        const auto r = SweepInProcess(test::Comma, "mm", definitions, "out.csv");
+        EXPECT_EQ(r.exitCode, 64);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists("out.csv"));
+    }
 }
 
 struct UsageCase {
